In the bookmarks panel, removing a bookmark and selecting a record each carry their own copy of the search for a record's row. Both must agree on which row counts when an id stands in several rows, yet nothing ties them together. Have that rule stated once and used by both operations, with the rows chosen and the signals sent staying exactly as they are.

Both removeBookmarkRow() and selectRecord() walk the table from the top, fetch the item in column 0, skip an empty cell and compare the Qt::UserRole value with recId. The two loops express the same rule in different shapes. The one in removeBookmarkRow() carries `row < 0` in its condition, so that it is skipped when the selected row already matched and ends once a row is found. The one in selectRecord() does its whole work inside the loop body, three levels deep, and returns from there. A reader has to work through both conditions to see that they pick the same row.

I want one function that answers where a record's first row is, and gives -1 when there is none. It needs only the table and the id, so it fits in the anonymous namespace beside bookmarksFirstRowSelectedAbove. A private member would need a declaration in the class's header and would gain nothing from access to the panel's state. I also keep the preference for the selected row out of it. That preference belongs to removal alone: selectRecord() takes the first matching row whatever is selected, and folding the two rules together would change which row it picks.

In removeBookmarkRow() the search then runs only if row is still negative after the check of the selected item, which is what the loop guard achieves today. The existing `if (row < 0) return;` goes on handling an unknown id. In selectRecord() the missing record becomes an early exit that calls tableSelectionChanged() and returns, and the normal path follows at function level. The order there matters: the muted clearSelection() has to stay immediately before selectRow(), because the selection model signals only real changes and a row that is already selected must report itself again.

Take a table filled with the ids 7, 8, 7, which sit in rows 0, 1 and 2. With nothing selected, removing id 7 finds row 0 under the present loop, and the shared search returns 0 as well. With row 2 selected, row is already 2 before the search, so the present loop does not run and the new condition skips the call. Selecting id 7 gives row 0 in both versions. For id 99 the present loop in selectRecord() runs out and falls through to tableSelectionChanged(); in the new form the search returns -1 and the same call is made, with no clearing of the selection beforehand.

Tests should pin down the repeated id, since that is where two searches could drift apart: removal with nothing selected, removal with the lower of the two rows selected, and selection by id. An id without a row deserves a check in both operations, and so does selecting the same record twice, which must emit SelectedBookmarkChanged each time. The panel's tests already use a list with the id 7 twice and call both operations with 99, so they probably cover much of this. No caller needs to change, because both public functions keep their signatures and results.

@@ -18,6 +18,17 @@
 namespace {
 // From the third row on, the row above a removed one takes the selection; the first two leave none.
 constexpr int bookmarksFirstRowSelectedAbove = 2;
+
+// The first row from the top whose item carries this record id; -1 when there is none.
+int firstRowOfRecord(const QTableWidget* table, int recId)
+{
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QTableWidgetItem* item = table->item(i, 0);
+        if (item && item->data(Qt::UserRole).toInt() == recId)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 ctrlBookmarks::ctrlBookmarks(QWidget* parent, MainWindow* mainWindow) : QWidget(parent), ui(new Ui::ctrlBookmarks)
@@ -92,11 +103,8 @@
     // with this id.
     if (!selected.isEmpty() && selected.first()->data(Qt::UserRole).toInt() == recId)
         row = selected.first()->row();
-    for (int i = 0; row < 0 && i < table->rowCount(); ++i) {
-        const QTableWidgetItem* item = table->item(i, 0);
-        if (item && item->data(Qt::UserRole).toInt() == recId)
-            row = i;
-    }
+    if (row < 0)
+        row = firstRowOfRecord(table, recId);
     if (row < 0)
         return;
     bookmarkIds.removeOne(recId);
@@ -134,19 +142,17 @@
 void ctrlBookmarks::selectRecord(int recId)
 {
     QTableWidget* table = ui->tblBookmarks;
-    for (int i = 0; i < table->rowCount(); ++i) {
-        const QTableWidgetItem* item = table->item(i, 0);
-        if (item && item->data(Qt::UserRole).toInt() == recId) {
-            // The selection model signals only real changes, so clearing first makes a row that
-            // was already selected report itself again.
-            selectionMuted = true;
-            table->clearSelection();
-            selectionMuted = false;
-            selectRow(i);
-            return;
-        }
-    }
-    tableSelectionChanged();
+    const int row = firstRowOfRecord(table, recId);
+    if (row < 0) {
+        tableSelectionChanged();
+        return;
+    }
+    // The selection model signals only real changes, so clearing first makes a row that was already
+    // selected report itself again.
+    selectionMuted = true;
+    table->clearSelection();
+    selectionMuted = false;
+    selectRow(row);
 }
 
 bool ctrlBookmarks::renameRecord(int recId, const QString& keyText)
